When a read fails on an open port, the link closes the port a little later, from the event loop. If the port is closed and opened again in between, that late close hits the new opening and reports deviceLost or portFailed for a port that is working. A failure should only close and report the opening it happened on, so that a successful reopen stays open.

OnErrorOccurred accepts ResourceError and ReadError on an open port, takes DeviceGone() at once, and queues a lambda that closes the port and emits deviceLost or portFailed. When the lambda finally runs, its only check is port_.isOpen(). That tells me that some opening is live, not that it is the opening that failed. The cause is therefore the gap between queuing and running: the verdict in gone belongs to one opening, while the action applies to whatever is open later.

Two sequences reach this. In the first, a read fails with gone true, and before control returns to the event loop the caller calls ClosePort and then OpenPort successfully. Today the lambda sees isOpen() true, closes the fresh port and emits deviceLost. In the second, two failures are raised before the loop runs, so two lambdas are queued. The first closes the port and emits its signal, and a directly connected handler reopens the port. The second lambda then finds an open port and closes it again, with a second signal. If nobody reopens, the isOpen() check already makes the second lambda harmless, which is why the fault only shows on a quick reopen.

The queued work needs to know whether the port has been closed since the failure. QIODevice emits aboutToClose whenever an open device is closed, so I can watch for that from the moment of the error and record it in a small shared flag that the lambda also holds. Comparing port_.handle() values would be weaker, because the system may give the new opening the same descriptor number. A counter of openings would work, but it needs state kept on the link for the sake of this one function. Closing immediately would avoid the gap, but the existing comment rules out closing from inside the port's own notification, and that reason still holds.

With the flag, the first sequence ends differently: the caller's close sets it to true, the lambda returns, and the reopened port stays open with no signal. In the second sequence, the close made by the first lambda marks the second failure as stale, even if the handler reopens the port straight away. An ordinary single failure leaves the flag false, so the port is closed and gone still selects deviceLost or portFailed as now. The isOpen() check becomes redundant, since the port was open when the watch began and any close is recorded. Each lambda drops its own watch before anything else, so connections do not pile up over repeated failures. If the link is destroyed first, Qt discards both the queued call and the connection, because the link is the receiver of both.

A test should provoke a read failure, close and reopen the port before events are processed, then process them and check that PortOpen() is true and neither signal was emitted. A second test should reopen from a portFailed or deviceLost handler with two failures pending and expect exactly one signal. The plain case, one failure and no reopen, should still give one signal and a closed port. The flag needs the standard memory header, and no declaration of the class has to change.

@@ -3,6 +3,8 @@
 #include "port_settings.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -125,17 +127,24 @@
         return;
     }
     const bool gone = DeviceGone();
+    // The failure belongs to this opening of the port alone. Once that is closed, by the caller or for an earlier
+    // failure, there is nothing left to close or report: a port open by then is a new opening.
+    const auto closedSince = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(&port_, &QSerialPort::aboutToClose, this, [closedSince] { *closedSince = true; });
     // Close from the event loop, not from inside the port's own notification.
     QMetaObject::invokeMethod(
         this,
-        [this, gone] {
-            if (port_.isOpen()) {
-                ClosePort();
-                if (gone) {
-                    emit deviceLost();
-                } else {
-                    emit portFailed();
-                }
+        [this, gone, closedSince, watch] {
+            QObject::disconnect(watch);
+            if (*closedSince) {
+                return;
+            }
+            ClosePort();
+            if (gone) {
+                emit deviceLost();
+            } else {
+                emit portFailed();
             }
         },
         Qt::QueuedConnection);
